When the test that fits the object and its image into the area fails, it gives too little to find the cause. A redraw that does not finish hides its error text, a missing fit hides the scene, and an out-of-bounds shape hides its position. The failure output should state these details, with the checks themselves unchanged.

The test redraws twice, once on `probe` to find the image and once on `fitted` to check the bounds. Both times it takes only `.outcome` from the result of `SpeedButton1Click` and discards the rest. `RedrawResult` also carries `message`, the red line's text, which names the cause of an input error or a fault. `RedrawOutcome` is a scoped enum, so a failed `ASSERT_EQ` probably shows just a raw value. The later failures are just as terse: `ASSERT_TRUE(text.has_value())` says only that the value is false, and the `EXPECT_LE` checks print a distance and a limit without saying which recorded call broke the limit.

I keep each result in a named constant and stream its `message`, together with the scale in `c.Edit2`, because the two redraws differ in that scale. For the missing fit I stream the scene's distances and heights, since `FitScale` works from those values. For the bounds I prefer one `SCOPED_TRACE` per examined call over a message on each `EXPECT_LE`: both loops then share the description, and it shows all four coordinates of the shape, not just the offending one. It sits after the `continue`, so it covers only the calls that are really checked.

Suppose a thick line runs from 30,204 to 30,104 with the lens centre at 420,204. The present check reports 390 against the limit 381, with the row's name from the outer trace, but not the shape's coordinates. With the trace, the failure also reads "line 30,204 to 30,104, lens centre 420,204", which tells me that the shape is too far left. Likewise, if the second redraw stops at a scale of 9,1, the output now contains "k = 9,1: " followed by the red line's text.

No comparison, limit or expected value changes, so the test accepts and rejects the same results as before. The two redraws still run in the same order on the same `scene`. `message` is presumably empty after a successful redraw, but that does not matter, because the streamed text appears only on failure.

@@ -99,23 +99,32 @@
     c.SpeedButton4Down = r.point;
     TScene scene;
     RecordingCanvas probe(W, H);
-    ASSERT_EQ(SpeedButton1Click(c, ',', scene, DefaultStyles, probe).outcome, RedrawOutcome::Drawn);
+    const RedrawResult probed = SpeedButton1Click(c, ',', scene, DefaultStyles, probe);
+    ASSERT_EQ(probed.outcome, RedrawOutcome::Drawn)
+        << "k = " << c.Edit2 << ": " << probed.message;
     const std::optional<std::string> text = FitScaleText(scene, r.point, W, H, ',');
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value())
+        << "no fit for A1 = " << scene.A1 << ", A2 = " << scene.A2 << ", H1 = " << scene.H1
+        << ", H2 = " << scene.H2 << ", H3 = " << scene.H3 << ", H4 = " << scene.H4;
     EXPECT_EQ(*text, r.want);
 
     // Drawn at that scale, every object and image line and dot lies within
     // 90 % of the way from the centre to the edges.
     c.Edit2 = *text;
     RecordingCanvas fitted(W, H);
-    ASSERT_EQ(SpeedButton1Click(c, ',', scene, DefaultStyles, fitted).outcome,
-              RedrawOutcome::Drawn);
+    const RedrawResult redrawn = SpeedButton1Click(c, ',', scene, DefaultStyles, fitted);
+    ASSERT_EQ(redrawn.outcome, RedrawOutcome::Drawn)
+        << "k = " << c.Edit2 << ": " << redrawn.message;
     int thick = 0;
     for (const CanvasCall& call : fitted.calls) {
       const bool objectOrImage = (call.kind == CanvasCall::kLine && call.pen.width == 3) ||
                                  call.kind == CanvasCall::kEllipse;
       if (!objectOrImage) continue;
       ++thick;
+      SCOPED_TRACE(::testing::Message()
+                   << (call.kind == CanvasCall::kLine ? "line " : "dot ") << call.x1 << ","
+                   << call.y1 << " to " << call.x2 << "," << call.y2 << ", lens centre "
+                   << scene.X0 << "," << scene.Y0);
       for (Pixel x : {call.x1, call.x2}) EXPECT_LE(std::abs(x - scene.X0), 0.9 * 420 + 3);
       for (Pixel y : {call.y1, call.y2}) EXPECT_LE(std::abs(y - scene.Y0), 0.9 * 204 + 3);
     }
